Changing a device id decides how many event characters a record keeps, but the test devoted to this only goes from "05" to "02" and back. We want the other width changes covered: cuts to two and to four characters, wider ids that restore nothing, a loaded "FF" typed again, a mistyped id corrected on the spot and a half-typed one. Write and the title bar should be covered for such a cut too. The id and message tests also use reopened cell editors unchecked, so an editor that fails to open can crash the run. That should be an ordinary failure.

The rule at stake is small but destructive. RecordLists.h says that a record with id "01" or "ff" has two event characters, one with "02" or "03" has four, and any other id has six, with an exact comparison. When a new id allows fewer characters than the record holds, setId cuts the events. The user loses data by typing in a different column, so this is behaviour I want pinned down closely.

IdChangeFrom05To02AndBack covers one route. It starts with "05" and "A1B2C3", types "02" and expects "A1B2", then types "05" and expects that "C3" does not come back. This shows a cut from six to four and a widening from four to six. It says nothing about going from four to two, from two to four, or between two ids of the same width. An implementation that handled "02" correctly and confused "03" with the six-character ids would pass this test.

The same test has a second weakness. The first openEditor(1, 1) is followed by ASSERT_NE(editor, nullptr), but the two later calls are not. If the second one returned nullptr, editor->selectAll() would be called through a null pointer, and the likely result is a crash of the test program instead of one failed test. MessageStoredTrimmedEventsAsEntered does the same when it opens the events cell and passes the pointer straight to QTest::keyClicks.

Both problems come from the same repeated sequence: open, select everything, type, press Return. I put it into a fixture method, retype, next to closeEditor, with the null check inside. ASSERT_NE in a void method returns from that method only, so the calling test goes on to its own expectations. That is acceptable here, because those expectations only read records, and the failure is already recorded. Adding the missing assertions by hand would also work, but each new case would then repeat five lines and could forget the check again.

I do not use retype everywhere. A test that looks at the record while the editor is still open, or that reads maxLength(), needs the pointer itself. IdChangeFrom05To02AndBack therefore still opens the events cell directly at its end, now with an assertion before maxLength() is read. In the message test the leading blanks are typed into an editor that has to stay open, so only its events half changes. The events cell starts empty there, so selecting everything first makes no difference.

For the width changes I choose a table with one record per case, all loaded together. Loading one record per case would also be possible, but it would replace the records while an editor has only just been closed, which adds a question about the window that this test is not asking. With one list I can also compare all the records after each step. A cut that hit the wrong row, or that touched a message, then shows up at once.

Two rows show what the table checks. With "02" and "A1B2", typing "ff" first stores "f", which is one of the six-character ids, so nothing is cut. The second key makes it "ff", and the events become "A1". With "01" and "A1", typing "02" allows four characters but must leave "A1" as it is, because widening has nothing to restore. The present lines of IdChangeFrom05To02AndBack try neither of these.

The row with "FF" is the one I find most useful. A record that arrives with capitals takes six event characters, since the comparison is exact. If the user types the same two letters over it, the id is stored as "ff", and that id has only two. "A1B2C3" becomes "A1", although the user seems to have changed nothing. This may look surprising, but it follows from the lower-casing and the exact comparison together, so the test should state it openly.

Cutting is only half of the effect, because the events cell must afterwards accept the new number of characters. After each id change I therefore type "123456" into the events cell and expect its first two, four or six characters. This goes through the real editor, so an editor still working with the old width would be caught. For the record that goes from "01" to "02", the stored events must then be "1234".

Ids are stored on each keystroke, so a typing mistake can be destructive before Return is pressed. The separate test for this types "02" over "05", checks that the events are already "A1B2", then presses Backspace and types "5". The id is "05" again, but the events stay "A1B2". RecordLists holds just the three current lists and no earlier value, so I expect no restoration here. If someone later decides to restore the events within one editor session, this test will make that a deliberate change.

The opposite case belongs beside it. An id left at one character, such as "0", is none of the four short ids, so it takes six positions and cuts nothing. I check this through the editor on a second record, and I also add "0" and "f" to the table of edit masks. "fF" goes in as well, because a comparison that ignored case for only one of the letters would otherwise go unnoticed. The mask table loads its ids directly, so no lower-casing gets in the way.

TypingAnIdStoresItLowerCaseAndCutsTheEventsAtOnce already looks at the record while the id editor is open and finds "A1" there. I add the events mask at that same moment, expecting "CC". The cut and the mask both follow from the stored id, and they should agree before the editor closes, not only afterwards.

Finally, the cut has to respect how the window ends. RecordFlow.h says that edit returns true only when the user asked for the records to be written, and that the list then holds them. In a new test I change "05" to "02" and close the window, and the caller's list must still hold "A1B2C3". Then I change the same list's id to "01" and trigger Write, and the list must hold "01" with "A1". Starting with the refused change matters, because the list still holds six event characters then, and the check before the second round proves that the first cut did not leak into the list.

Both rounds of that test call DrawGrid1SetEditText from a queued timer, since edit blocks until the window closes. I use the handler here and not an in-place editor because the question is what reaches the caller, not how keys arrive. The program itself needs no change for any of this: the expectations follow from the declared width rule, the storing at each keystroke and the contract of edit. What I still have to check by running the tests is the Backspace step, because it relies on the editor's ordinary text handling inside the grid.

@@ -72,6 +72,16 @@
 
   // Return ends the in-place edit through the view's delegate, as a user would do it.
   void closeEditor(QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); }
+
+  // Types over the whole text of a cell (grid coordinates) and ends with Return. When no editor
+  // opens, the test fails here and nothing is typed.
+  void retype(int column, int row, const QString& text) {
+    QLineEdit* editor = openEditor(column, row);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    closeEditor(editor);
+  }
 
   QString status() const { return window->StatusPanel0->text(); }
   Records records() const { return window->records().records(); }
@@ -159,9 +169,10 @@
   };
   // The id decides the events length and is compared with its case: "01" and "ff" give two
   // positions, "02" and "03" four, and the others here six. "FF" in capitals therefore gets six,
-  // unlike "ff".
+  // unlike "ff", and so does an id of which only the first character is there.
   const Case cases[] = {{"01", "CC"},     {"ff", "CC"},     {"02", "CCCC"}, {"03", "CCCC"},
-                        {"FF", "CCCCCC"}, {"05", "CCCCCC"}, {"", "CCCCCC"}};
+                        {"FF", "CCCCCC"}, {"05", "CCCCCC"}, {"", "CCCCCC"}, {"0", "CCCCCC"},
+                        {"f", "CCCCCC"},  {"fF", "CCCCCC"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     window->setRecords(listsOf({{c.id, "", ""}}));
@@ -214,6 +225,7 @@
   EXPECT_EQ(editor->text(), "FF") << "the editor keeps what was typed";
   EXPECT_EQ(records()[0].id, "ff");
   EXPECT_EQ(records()[0].events, "A1") << "cut while the editor is still open";
+  EXPECT_EQ(window->DrawGrid1GetEditMask(2, 1), "CC") << "the mask follows at once too";
   closeEditor(editor);
   // The events cell was changed from another cell, so the model has to return the shortened text
   // as well.
@@ -223,22 +235,73 @@
 TEST_F(RecordEditor, IdChangeFrom05To02AndBack) {
   show();
   window->setRecords(listsOf({{"05", "A1B2C3", "m"}}));
+  retype(1, 1, "02");
+  // The id "02" allows four event characters, so "A1B2C3" loses its last two.
+  EXPECT_EQ(records()[0].events, "A1B2");
+  retype(1, 1, "05");
+  // The cut is final: going back to "05" allows six characters again but does not bring "C3" back.
+  EXPECT_EQ(records()[0], (MessageRecord{"05", "A1B2", "m"}));
+  QLineEdit* editor = openEditor(2, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->maxLength(), 6) << "six positions again";
+  closeEditor(editor);
+}
+
+TEST_F(RecordEditor, IdTypedOverGivesTheEventsItsOwnWidth) {
+  show();
+  struct Case {
+    MessageRecord before;  // the message says which change of width this is
+    const char* typed;
+    const char* id;
+    const char* events;
+    int width;
+  };
+  // A narrower id cuts, a wider one adds nothing. "FF" typed over a loaded "FF" is stored as "ff",
+  // which has two positions where the capitals had six.
+  const std::vector<Case> cases = {
+      {{"05", "A1B2C3", "six to two"}, "01", "01", "A1", 2},
+      {{"05", "A1B2C3", "six to four"}, "03", "03", "A1B2", 4},
+      {{"02", "A1B2", "four to two"}, "ff", "ff", "A1", 2},
+      {{"02", "A1B2", "four to four"}, "03", "03", "A1B2", 4},
+      {{"01", "A1", "two to four"}, "02", "02", "A1", 4},
+      {{"ff", "A1", "two to six"}, "05", "05", "A1", 6},
+      {{"FF", "A1B2C3", "capitals to small"}, "FF", "ff", "A1", 2},
+  };
+  // All records are compared each time, so a change that reaches another row shows.
+  Records expected;
+  for (const auto& c : cases) expected.push_back(c.before);
+  window->setRecords(listsOf(expected));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE(c.before.message);
+    retype(1, row, c.typed);
+    expected[i].id = c.id;
+    expected[i].events = c.events;
+    EXPECT_EQ(records(), expected);
+    // The events cell takes as many characters as the new id gives it.
+    retype(2, row, "123456");
+    expected[i].events = std::string("123456").substr(0, c.width);
+    EXPECT_EQ(records(), expected);
+  }
+}
+
+TEST_F(RecordEditor, MistypedIdCutsForGoodAHalfTypedOneDoesNot) {
+  show();
+  window->setRecords(listsOf({{"05", "A1B2C3", "m"}, {"05", "A1B2C3", "n"}}));
   QLineEdit* editor = openEditor(1, 1);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, "02");
+  EXPECT_EQ(records()[0].events, "A1B2");
+  // Corrected before the editor closes, the id is right again, but "C3" is gone.
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClicks(editor, "5");
   closeEditor(editor);
-  // The id "02" allows four event characters, so "A1B2C3" loses its last two.
-  EXPECT_EQ(records()[0].events, "A1B2");
-  editor = openEditor(1, 1);
-  editor->selectAll();
-  QTest::keyClicks(editor, "05");
-  closeEditor(editor);
-  // The cut is final: going back to "05" allows six characters again but does not bring "C3" back.
   EXPECT_EQ(records()[0], (MessageRecord{"05", "A1B2", "m"}));
-  editor = openEditor(2, 1);
-  EXPECT_EQ(editor->maxLength(), 6) << "six positions again";
-  closeEditor(editor);
+  // "0" alone is none of the short ids.
+  retype(1, 2, "0");
+  EXPECT_EQ(records()[1], (MessageRecord{"0", "A1B2C3", "n"}));
 }
 
 TEST_F(RecordEditor, MessageStoredTrimmedEventsAsEntered) {
@@ -255,11 +318,9 @@
   EXPECT_EQ(editor->text(), "  Door open  now") << "blanks typed stay in the editor";
   EXPECT_EQ(records()[0].message, "Door open  now");
   closeEditor(editor);
-  editor = openEditor(2, 1);
   // Events keep their case and their inner blank; neither the id's lower-casing nor the message's
   // trimming applies to them.
-  QTest::keyClicks(editor, "aB c");
-  closeEditor(editor);
+  retype(2, 1, "aB c");
   EXPECT_EQ(records()[0].events, "aB c");
 }
 
@@ -433,6 +494,24 @@
   });
   EXPECT_FALSE(window->edit(lists));
   EXPECT_EQ(lists.records(), (Records{{"01", "A1", "changed"}}));
+}
+
+TEST_F(RecordEditor, EventsCutByANewIdReachTheCallerOnlyThroughWrite) {
+  RecordLists lists = listsOf({{"05", "A1B2C3", "x"}});
+  // The refused change comes first, so the second round also shows that its cut left no trace.
+  QTimer::singleShot(0, window.get(), [this] {
+    window->DrawGrid1SetEditText(1, 1, "02");
+    window->close();
+  });
+  EXPECT_FALSE(window->edit(lists));
+  EXPECT_EQ(lists.records(), (Records{{"05", "A1B2C3", "x"}}));
+
+  QTimer::singleShot(0, window.get(), [this] {
+    window->DrawGrid1SetEditText(1, 1, "01");
+    window->ui->ToolButton4->trigger();
+  });
+  EXPECT_TRUE(window->edit(lists));
+  EXPECT_EQ(lists.records(), (Records{{"01", "A1", "x"}}));
 }
 
 TEST_F(RecordEditor, SaveThenLoadGivesBackTheRecords) {
